The structure edit tests cover a deletion that the user confirms, but never one that the user declines. Please cover answering no in each section, and check that a class kept this way still has its pupil file after saving, since losing it would destroy school data.

SupprimeLigne is documented as deleting a record row only after the user's yes, and as returning true only when the row is deleted. The tests around subject and class deletion queue Reponse::Oui and follow the consequences of that answer. The no branch has no test: if SupprimeLigne asked its question and then ignored the answer, the confirmed cases would still pass. The scripted interface also answers Oui by default once its queue is empty, so a declined deletion has to be queued explicitly.

The rule applies to every section, so I run one loop over the five SectionStructure values instead of writing one test per section. Row 0 is a real record in each of them, and for subjects it is Maths, not a protected pseudo-subject. Each pass clears the messages and queues Reponse::Non. It then expects a false result, exactly one message, the same NombreEnregistrements and an empty QuestionAnnulation. The message count matters because a silent refusal would otherwise look the same as a declined question. The empty cancellation question shows that no section is flagged as modified. Because nothing should change, the same edit can serve all five passes.

Classes need a separate check, because deleting one has an effect that appears only at OK: its number goes into classes_supprimees and its pupil file is removed on save. A wrong entry there would not change the row count or the modified flags, so the loop could miss it. I therefore decline the deletion of 5B, expect classes_supprimees to be empty, save with EnregistreEdition and check that the file for number 7 still exists.

For example, the subject test queues Oui for row 0 and SupprimeLigne returns true. With Non queued for the same row, the expected result is false and the count stays at the school's 4 subjects. For 5B, a yes followed by a save removes the file of class 7, whereas a no followed by a save must leave it on disk. These expectations follow the documented contract of SupprimeLigne, so the program itself should need no change.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(SaisitDiscipline(e, 2, 1, "P.P.", "PP"));
 }
 
+// Row 0 is an ordinary record in every section. Answering no keeps it and marks nothing.
+TEST_F(EditionStructureTest, RepondreNonGardeLaLigne)
+{
+    for (SectionStructure section : {SectionStructure::Disciplines, SectionStructure::Niveaux, SectionStructure::Classes,
+                                     SectionStructure::Professeurs, SectionStructure::Salles}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const size_t avant = NombreEnregistrements(e, section);
+        interface.iu.messages.clear();
+        interface.iu.reponses = {Reponse::Non};
+        EXPECT_FALSE(SupprimeLigne(e, section, 0));
+        EXPECT_EQ(interface.iu.messages.size(), 1u);
+        EXPECT_EQ(NombreEnregistrements(e, section), avant);
+        EXPECT_EQ(QuestionAnnulation(e.copie), "");
+    }
+}
+
 TEST_F(EditionStructureTest, UneDisciplineSupprimeeQuitteLesServices)
 {
     interface.iu.reponses = {Reponse::Oui};
@@ -208,6 +224,16 @@
     EXPECT_EQ(f.copie.Salles.back().index, 5);
 }
 
+// A class kept by a no is not among those whose pupil files go at OK.
+TEST_F(EditionStructureTest, UneClasseGardeeConserveSonFichier)
+{
+    interface.iu.reponses = {Reponse::Non};
+    EXPECT_FALSE(SupprimeLigne(e, SectionStructure::Classes, 1));  // 5B, number 7
+    EXPECT_TRUE(e.classes_supprimees.empty());
+    ASSERT_TRUE(EnregistreEdition(e));
+    EXPECT_TRUE(std::filesystem::exists(CheminClasse(7)));
+}
+
 TEST_F(EditionStructureTest, UneClasseSupprimeeEtUneAjouteeDansLaMemeSession)
 {
     // 5B, which is number 7, has a pupil file on disk before the edit.
